When a velmorax-pack test fails, the report often does not say why. Some checks drop what the tool printed, the exit status cases are labelled by argument count, file comparisons put whole binary contents into the message, and unreadable JSON ends the test with an exception that omits the output. In the bad-input test, a file left by one case also fails the later ones.

Failures in the build, inspect, extract, bundle and bad-input cases should show the tool's output, the command or the first differing byte as fits. Existing checks must stay as strict as they are.

These tests run velmorax-pack as a separate process, so the captured exit status, standard output and standard error are nearly all the evidence that a failure leaves. The present checks use that evidence unevenly. Some append run.err, some append run.out, and several take .status straight from the returned ToolRun, which discards the rest of the run before the check is made.

The Build helper is the clearest case. It returns the ToolRun from Pack, and a caller that writes ASSERT_EQ(Build(package).status, 0) can report only that some number is not 0. The player build, the bundle call, the METADATA extraction and the clip extraction have the same shape. If one of them exits with 1, the message shows 1 against 0, while the line that the tool wrote to standard error is lost.

I want one description of a run that any check can use. Describe gives the ending, then standard error, then standard output. ToolRun holds -1 when the process did not exit normally, so Describe says "no normal exit" for that value instead of printing it as an ordinary status. ExitedWith compares the status and returns a googletest AssertionResult that carries the description when it fails.

An AssertionResult suits this better than a helper that makes the assertion itself. With a void helper, a fatal failure would return only from the helper, and the reported line would be the helper's. With ASSERT_TRUE(ExitedWith(run, 0)), the test still stops where it stops today and the failure points at the line in the test.

Build is the one place where I do put an expectation inside a helper. A caller that needs the package checks for status 0 itself, and that check should stay, because it is what ends the test. If Build adds its own EXPECT_TRUE, the tool's output is reported once from a single place, and the callers can keep their lines. The cost is two failure entries for one failed build, which I accept because the first entry carries the reason.

The trace in the exit status test also needs work. SCOPED_TRACE(c.args.size()) prints 4 for the case with the single password "a", and any other inspect call with one password gives the same 4. The number therefore cannot identify the case. Printing the arguments with ::testing::PrintToString gives the list itself, starting with "inspect" and ending with "--password" and "a", and that does identify it. The test framework already supplies this function, so no joining code is needed.

File comparisons fail in the opposite way, by saying too much. EXPECT_EQ on two ReadFile results hands both complete strings to the framework, which probably prints them in full with the unprintable bytes escaped. For pictures, clips and a player image, that hides the two facts that matter: whether the length is wrong and where the contents part.

SameBytes keeps exact equality as its condition and changes only the message. Suppose the expected data is 4321 bytes of value 127 and the actual data is the first 4000 of them. The present comparison prints thousands of escaped bytes. The new message says that it got 4000 bytes and expected 4321, with the first difference at offset 4000, where there is end of data instead of byte 127. If the lengths agree and one byte differs, both byte values appear.

The end of either string needs care. I use the form of std::mismatch that takes both end iterators, because the shorter string may be the actual or the expected one. ByteAt then checks the offset against the size before it reads, so a truncated or empty file gives a message and not an out-of-range access. The conversion through unsigned char keeps high bytes from printing as negative numbers.

The JSON reports have a different weakness. nlohmann::json::parse throws on malformed text, so the inspect tests would leave through an exception that does not include the run. ParsedReport turns parser exceptions off and requires a JSON object, and otherwise it describes the run. In the first inspect test the report also stops being const. The const index operator of that library requires the key to exist, whereas the non-const one yields null for a missing key. A missing "result" or "A" then becomes an ordinary comparison failure.

For text searches, the present form compares a position with std::string::npos. When the text is absent, the framework shows two equal large numbers, and the two searches in the METADATA document add nothing further. Contains performs the same find and, on failure, gives the wanted text along with the text that was searched. That suits the inspect result line and the expected error messages too, since each wanted string is built from a value that belongs to the case.

Messages need a limit, because a document or an output can be long. Excerpt shows up to 2000 bytes and then states the total size, and it writes "(nothing)" for an empty string so that silence is visible. The searches and comparisons still run on the complete strings, so shortening the message cannot alter a verdict. A match beyond byte 2000 is still found.

The bad-input loop has one more diagnostic problem. All its cases check that the same path, out, does not exist. If one case wrongly creates that file, the check fails for that case and then for each one after it, because nothing deletes the file in between. I keep the check, attach the run to it, and call fs::remove(out) afterwards. When the file is absent, as it should be, that call does nothing. When it is present, the failure has already been recorded against the right case.

No expectation becomes weaker. Statuses are compared with the same values, searches use the same strings, the file comparisons remain exact, and the locked extraction must still exit with 3 and leave no file. What has to be confirmed is that the tests still pass with the current tool. It is also worth breaking an expectation locally for a moment, once with a wrong status and once with a shortened file, to see that the messages read as intended. The helpers themselves are small enough that I would not write separate tests for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,59 @@
 using test::WriteFile;
 using test::Pack;
 using test::ToolRun;
+
+// At most this much of an output or a document goes into a failure message.
+constexpr std::size_t kShownBytes = 2000;
+
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run of the tool ended and what it printed. A ToolRun has status -1 when the process did not
+// exit normally.
+std::string Describe(const ToolRun& run) {
+  const std::string ending = run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+  return ending + "\nstderr: " + Excerpt(run.err) + "\nstdout: " + Excerpt(run.out);
+}
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test that
+// asked, together with the details given here.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << Describe(run);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find: " << wanted << "\nin: " << Excerpt(text);
+}
+
+// The byte at `offset` as a number, or a remark when the data stops before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Compares file contents without printing them: a failure gives both sizes and the first place where
+// the contents differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+}
+
+// Reads what inspect --json printed into `report`. Output that is not a JSON object fails the check
+// instead of throwing.
+::testing::AssertionResult ParsedReport(const ToolRun& run, nlohmann::json& report) {
+  report = nlohmann::json::parse(run.out, nullptr, false);
+  if (report.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout is not a JSON object: " << Describe(run);
+}
 
 // A protected presentation source with every kind of file, hide levels and notes.
 class PackTool : public ::testing::Test {
@@ -57,7 +114,13 @@
                            "<Slides>" + slides + "</Slides></METADATA></PresentationSource>");
   }
 
-  ToolRun Build(const std::string& output) { return Pack({"build", source_, "-o", output, "--quiet"}, dir_); }
+  // Builds the source into `output`. A failed build is reported here with what the tool printed; the
+  // caller's own check of the status is what ends the test.
+  ToolRun Build(const std::string& output) {
+    const ToolRun run = Pack({"build", source_, "-o", output, "--quiet"}, dir_);
+    EXPECT_TRUE(ExitedWith(run, 0)) << "while building " << output;
+    return run;
+  }
 
   TempDir dir_;
   std::string source_ = dir_.File("src/presentation.xml");
@@ -68,8 +131,10 @@
   ASSERT_EQ(Build(package).status, 0);
   // The wrong password comes first and the right one second, and the result is still 0.
   const ToolRun run = Pack({"inspect", package, "--json", "--password", "nope", "--password", "open sesame"}, dir_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  ASSERT_TRUE(ExitedWith(run, 0));
+  // Not const, so that a missing key reads as null and fails its check like a wrong value.
+  nlohmann::json json;
+  ASSERT_TRUE(ParsedReport(run, json));
   EXPECT_EQ(json["result"], 0);
   // A is 7 with no player in front and grows by the player's 4321 bytes in
   // BundledPlayerCarriesThePackageBehindItsImage. B exceeds 7 plus both large files' sizes, and D
@@ -124,11 +189,12 @@
       {{"inspect", package, "--password", "a"}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    // Several cases have the same number of arguments, so the trace gives the arguments themselves.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun run = Pack(c.args, dir_);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(ExitedWith(run, c.status));
     // The text form pads result to a column, and the search string copies that spacing exactly.
-    EXPECT_NE(run.out.find("result    " + std::to_string(c.status)), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "result    " + std::to_string(c.status)));
   }
 }
 
@@ -147,23 +213,24 @@
     SCOPED_TRACE(name);
     const std::string out = dir_.File("out.bin");
     const ToolRun run = Pack({"extract", package, name, "-o", out, "--password", "open sesame"}, dir_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(out), ReadFile(dir_.File(source)));
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(SameBytes(ReadFile(out), ReadFile(dir_.File(source))));
   }
 
   const std::string metadata = dir_.File("metadata.xml");
   // The METADATA document holds the hide password as Crc32Text of boss and the notes as Base64 of
   // the notes file's bytes.
-  ASSERT_EQ(Pack({"extract", package, "METADATA", "-o", metadata, "--password", "open sesame"}, dir_).status, 0);
+  const ToolRun extracted = Pack({"extract", package, "METADATA", "-o", metadata, "--password", "open sesame"}, dir_);
+  ASSERT_TRUE(ExitedWith(extracted, 0));
   const std::string document = ReadFile(metadata);
-  EXPECT_NE(document.find("<Password>" + Crc32Text(std::string("boss")) + "</Password>"), std::string::npos);
+  EXPECT_TRUE(Contains(document, "<Password>" + Crc32Text(std::string("boss")) + "</Password>"));
   const std::string notes = ReadFile(dir_.File("src/notes.rtf"));
-  EXPECT_NE(document.find("<Notes>" + Base64Encode(test::Bytes(notes)) + "</Notes>"), std::string::npos);
+  EXPECT_TRUE(Contains(document, "<Notes>" + Base64Encode(test::Bytes(notes)) + "</Notes>"));
 
   // Extracting an enciphered picture without a password fails with status 3 and creates no output.
   const ToolRun locked = Pack({"extract", package, "pics/one.jpg", "-o", dir_.File("x")}, dir_);
-  EXPECT_EQ(locked.status, 3);
-  EXPECT_FALSE(fs::exists(dir_.File("x")));
+  EXPECT_TRUE(ExitedWith(locked, 3));
+  EXPECT_FALSE(fs::exists(dir_.File("x"))) << Describe(locked);
 }
 
 TEST_F(PackTool, BundledPlayerCarriesThePackageBehindItsImage) {
@@ -175,20 +242,23 @@
 
   const std::string built = dir_.File("built.bin");
   const std::string bundled = dir_.File("bundled.bin");
-  ASSERT_EQ(Pack({"build", source_, "-o", built, "--player", player, "--quiet"}, dir_).status, 0);
-  ASSERT_EQ(Pack({"bundle", standalone, "--player", player, "-o", bundled}, dir_).status, 0);
+  ASSERT_TRUE(ExitedWith(Pack({"build", source_, "-o", built, "--player", player, "--quiet"}, dir_), 0));
+  ASSERT_TRUE(ExitedWith(Pack({"bundle", standalone, "--player", player, "-o", bundled}, dir_), 0));
   // Building with --player and bundling a built package must agree: the player's bytes come first,
   // the owner-execute bit is set, A moves by 4321, and files still extract from behind the player.
   for (const std::string& file : {built, bundled}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(ReadFile(file).substr(0, 4321), ReadFile(player));
+    EXPECT_TRUE(SameBytes(ReadFile(file).substr(0, 4321), ReadFile(player)));
     EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none);
     const ToolRun run = Pack({"inspect", file, "--json", "--password", "open sesame"}, dir_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["A"], 7 + 4321);
+    ASSERT_TRUE(ExitedWith(run, 0));
+    nlohmann::json json;
+    ASSERT_TRUE(ParsedReport(run, json));
+    EXPECT_EQ(json["A"], 7 + 4321);
     const std::string out = dir_.File("clip.out");
-    ASSERT_EQ(Pack({"extract", file, "media/clip.wmv", "-o", out, "--password", "open sesame"}, dir_).status, 0);
-    EXPECT_EQ(ReadFile(out), ReadFile(dir_.File("src/media/clip.wmv")));
+    const ToolRun extracted = Pack({"extract", file, "media/clip.wmv", "-o", out, "--password", "open sesame"}, dir_);
+    ASSERT_TRUE(ExitedWith(extracted, 0));
+    EXPECT_TRUE(SameBytes(ReadFile(out), ReadFile(dir_.File("src/media/clip.wmv"))));
   }
 }
 
@@ -224,12 +294,14 @@
     // for the option and command errors.
     WriteSource(c.security, c.slides);
     const ToolRun run = Pack(c.args.empty() ? std::vector<std::string>{"build", source_, "-o", out} : c.args, dir_);
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << Describe(run);
     // rfind from position 0 can only match at the start, so every error must begin with the tool's
     // prefix.
-    EXPECT_EQ(run.err.rfind("velmorax-pack: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(run.err.rfind("velmorax-pack: ", 0), 0u) << Describe(run);
+    EXPECT_TRUE(Contains(run.err, c.message));
+    EXPECT_FALSE(fs::exists(out)) << Describe(run);
+    // The cases share this path, so a file left by one must not be blamed on those after it.
+    fs::remove(out);
   }
   WriteFile(source_, "<PresentationSource><METADATA>");
   const ToolRun run = Pack({"build", source_, "-o", out}, dir_);
